Saving parameters relies only on the account each row had when it was loaded. If another workstation changes a parameter in the meantime, saving a row nobody touched puts the old account back. Typing a new account leaves behind the lots that the other save already moved. Saving should respect the account stored at that moment. An untouched row keeps the other workstation's change and is not counted as stored. A row with a newly typed account is still written, and its lots follow from both the loaded and the stored account. Saves without such an overlap should behave as they do today.

saveParameters takes, for each row, the account that was loaded and the account that was typed. It checks that the typed account exists in Acct_Mast, writes it to Parm_Parm, and then moves lots whose Sl_Code or Pr_Code equals row.oldAccount. It never looks at what Parm_Parm holds when the save runs. The value in row.oldAccount is as old as the load that produced it, and the books can live on a PostgreSQL server that several workstations share.

The first failure concerns a row that nobody touched. Suppose parameter 10 is loaded with account 501, and another workstation then changes it to 502 and moves the Category 0 lots there. If the first user saves with 501 still in the row, newAccount and oldAccount are both 501. The present code writes 501 back, counts the row in parametersStored, and then continues because the two values are equal. The parameter ends at 501 while the lots stay at 502. With the new check, the stored account 502 differs from the loaded 501 and nothing new was typed, so the row is skipped and the parameter stays at 502.

The second failure concerns a row that was changed. With the same start, the first user types 503. Today the parameter becomes 503, but the lot UPDATE looks for Sl_Code 501, and the other save has already emptied that account of Category 0 lots. The lots at 502 are left behind, and a later change from 503 to something else does not find them either. With the stored account read first, the same input moves Category 0 lots from both 501 and 502 to 503, and lotsMoved includes them.

I considered refusing the whole save when a stored account differs from the loaded one. That would need a new message, and it would throw away every other row in the save because of one overlap. Skipping only the untouched row loses nothing, since its user expressed no wish to change it. For a row with a typed account, the last save still wins, as it does now, but the lots follow the parameter. The dialog builds its choices from the rows it loaded, so it needs no change to benefit.

I keep row.oldAccount as a source of lots rather than replacing it with the stored account. A lot may have been saved with 501 after the other workstation's move, and today's code moves such a lot when 503 is typed. Matching Sl_Code or Pr_Code against both accounts keeps that behaviour and adds the missing lots. It also lets the three cases of the switch keep their shape, with their own column and Category condition, and each still needs a single UPDATE.

One case needs care: both workstations may pick the same account. If 502 is stored and 502 is typed over a loaded 501, matching the stored account would update lots that are already at 502 and inflate lotsMoved. For that case the second value falls back to row.oldAccount, so only lots still at 501 are moved and counted, exactly as now. When the stored and loaded accounts agree, both values are the same, and the condition selects the same lots as the present equality.

Reading the account and then writing it leaves a gap on PostgreSQL, where another save could commit between the two statements. The read therefore adds FOR UPDATE on that dialect, which holds the row until the transaction ends and waits for a save already in progress. SQLite does not accept that clause, so the text depends on db.dialect(). On SQLite there is only one writer at a time, and a transaction whose read has become outdated should get an error rather than overwrite silently.

A parameter that no longer exists gives no row, so it is skipped and not counted, just as an UPDATE that affects zero rows is today. A NULL Code_Ac reads as 0 through data::toInt. I expect loaded rows to carry the same 0, so such a parameter should not look changed. The comment on saveParameters in the header says that each row whose new account exists is stored. That becomes slightly too broad and deserves a later correction there.

Tests should load the rows, change Parm_Parm and Item_Mast as a second save would, and then save the stale rows. One should check that an untouched row leaves 502 in place and does not raise parametersStored. Another should type 503 and check that lots at 501 and at 502 both arrive, for parameters 10, 11 and 12, with the Category split intact. A third should type the account already stored and check that lots already there are not counted.

@@ -2,9 +2,12 @@
  * Reads and saves Parm_Parm rows, each pointing one parameter at an account. parameterType picks
  * the row type from the utility mode, and loadParameters lists that type with account names.
  * saveParameters writes the typed accounts in one transaction and moves lots from a replaced
- * account to the new one.
+ * account to the new one. A parameter changed by another workstation since it was loaded keeps
+ * that change unless a new account was typed for it.
  */
 #include "masters/parameters.h"
+
+#include <optional>
 
 namespace quill::masters {
 
@@ -34,6 +37,21 @@
     return out;
 }
 
+namespace {
+
+// The account parameter `code` points at now; none when the parameter is gone. PostgreSQL locks
+// the row until the transaction ends, so no other save changes it between this read and the
+// write. SQLite has one writer at a time and no such clause.
+std::optional<qint64> storedAccount(data::Database& db, qint64 code) {
+    QString sql = QStringLiteral("SELECT Code_Ac FROM Parm_Parm WHERE Code = ?");
+    if (db.dialect() == data::Dialect::PostgreSQL) sql += QLatin1String(" FOR UPDATE");
+    const auto found = db.rows(sql, {code});
+    if (found.empty()) return std::nullopt;
+    return data::toInt(found.front().value("Code_Ac"));
+}
+
+}  // namespace
+
 ParameterSaveResult saveParameters(data::Database& db, const std::vector<ParameterChoice>& rows) {
     ParameterSaveResult result;
     try {
@@ -42,6 +60,11 @@
             // A typed account missing from Acct_Mast is skipped without refusal: the row keeps its
             // stored account and is not counted.
             if (!db.exists("SELECT 1 FROM Acct_Mast WHERE Code_Ac = ?", {row.newAccount})) continue;
+            const std::optional<qint64> stored = storedAccount(db, row.Code);
+            if (!stored) continue;
+            // Another workstation changed the parameter since it was loaded and nothing new was
+            // typed here: its change stays, and the row is not counted.
+            if (row.newAccount == row.oldAccount && *stored != row.oldAccount) continue;
             if (db.execAffected("UPDATE Parm_Parm SET Code_Ac = ? WHERE Code = ?",
                                 {row.newAccount, row.Code}) == 0)
                 continue;
@@ -49,21 +72,26 @@
             // Lots move only when the account changed; e.g. parameter 10 changed from 501 to 502
             // moves every Category 0 lot whose Sl_Code is 501 to 502.
             if (row.newAccount == row.oldAccount) continue;
+            // Lots follow from the loaded account and from the one another workstation stored
+            // since; lots already at the new account are neither moved nor counted.
+            const qint64 current = *stored == row.newAccount ? row.oldAccount : *stored;
             switch (row.Code) {
                 case 10:
                     result.lotsMoved += db.execAffected(
-                        "UPDATE Item_Mast SET Sl_Code = ? WHERE Sl_Code = ? AND Category = 0",
-                        {row.newAccount, row.oldAccount});
+                        "UPDATE Item_Mast SET Sl_Code = ? "
+                        "WHERE Sl_Code IN (?, ?) AND Category = 0",
+                        {row.newAccount, row.oldAccount, current});
                     break;
                 case 11:
-                    result.lotsMoved +=
-                        db.execAffected("UPDATE Item_Mast SET Pr_Code = ? WHERE Pr_Code = ?",
-                                        {row.newAccount, row.oldAccount});
+                    result.lotsMoved += db.execAffected(
+                        "UPDATE Item_Mast SET Pr_Code = ? WHERE Pr_Code IN (?, ?)",
+                        {row.newAccount, row.oldAccount, current});
                     break;
                 case 12:
                     result.lotsMoved += db.execAffected(
-                        "UPDATE Item_Mast SET Sl_Code = ? WHERE Sl_Code = ? AND Category <> 0",
-                        {row.newAccount, row.oldAccount});
+                        "UPDATE Item_Mast SET Sl_Code = ? "
+                        "WHERE Sl_Code IN (?, ?) AND Category <> 0",
+                        {row.newAccount, row.oldAccount, current});
                     break;
                 default:
                     break;
